The integer formatters of UnionNumber write into scratch buffers whose sizes are worked out by hand, and the writer shared by the hexadecimal, binary and octal texts trusts its caller to pass a large enough buffer. The number of digits is also counted by a separate loop in several places. A mistake in any of these numbers would write outside the buffer. The integer buffer sizes should follow from the 64-bit width, the power-of-two writer should be safe for any digit count, and digits should be counted by one rule. All texts and lengths must stay exactly as they are.

The digits are written from the right end of a local array towards its start. WriteGrouped does this for the power-of-two radixes and gets only a pointer to the end of the array. Its own comment says that the caller's buffer must hold all digits and spaces, as nothing is checked there. The safety of the function therefore lies outside it, in literals that each caller repeats.

Those literals are 20 for grouped hexadecimal, 80 for grouped binary, 29 for grouped octal and 64 for the plain radix text. They are all sufficient today, so there is no wrong output to correct. The hexadecimal text needs at most 16 digits and 3 spaces, which is 19 characters, and the binary text needs 64 digits and 15 spaces, which is 79. The octal buffer is exactly full at 22 digits and 7 spaces. Nothing in the code ties these numbers to the group size or to the radix, so changing a group from four digits to three could overrun an array without any complaint from the compiler.

Digit counting has the same weakness. HexDigitCount shifts by 4 in a loop, OctDigitCount shifts by 3 in a loop, and ToPlainRadix has a third loop with a variable shift. The grouped binary text starts from BinCount instead and rounds up. These are all the same calculation: the significant bits divided by the bits per digit, rounded up. BinCount already returns the significant bits and returns 1 for zero, so it can serve every radix.

I put that calculation into DigitsForBits and the length of a grouped text into GroupedLength. Both are constexpr, which matters because each then has two uses. DigitsForBits gives the largest digit count for a 64-bit value at compile time and the actual count at run time. GroupedLength gives the size of the array and also the result of FormattedHexCount, so the reported length and the buffer size come from the same formula.

The writer becomes RadixText, a template on BitsPerDigit and Group. It owns its array, computes the size from the two parameters and returns the finished string. The caller no longer handles a buffer, so it cannot pass one that is too small. The remaining risk is the run-time digit count, which RadixText clamps to the range from 1 to the maximum for the radix before it writes anything.

The alternative nearest to the present code is to keep WriteGrouped and pass it the start of the buffer as well, so that it can stop in time. That would turn a wrong size into a silently shortened number, and the literals in the callers would remain. Taking the size from the radix and the group removes the possibility of a mismatch. Every caller knows both values as constants, apart from ToPlainRadix, which has only three cases to choose from.

The clamp is not a new rule for octal. ToFormattedOctStringCore already raises a count below 1 to 1 and lowers a count above 22 to 22. In RadixText the upper limit for three bits per digit is (64 + 2) / 3, which is 22, so the same limits apply there and the octal function needs no checks of its own. The hexadecimal and binary callers compute counts that are already within their limits, so the clamp does not change their results.

As an example, I take 0x12345 in ToFormattedHexStringCore. The present loop in HexDigitCount arrives at 5 digits, and WriteGrouped puts a space before the fifth digit from the right, which gives "1 2345". With the new code BinCount gives 17 significant bits, and (17 + 3) / 4 is again 5. RadixText places the space at the same position, so the text is the same, and GroupedLength(5, 4) is 6, the length of that text.

The value 5 shows the two binary forms. The plain form counts three digits today and prints "101", and it does so afterwards because BinCount(5) is 3. The grouped form rounds 3 bits up to one group of four and prints "0101" in both versions. I express that rounding through DigitsForBits with 4 bits, which gives the number of groups, and multiply it by 4 to get the digit count.

Zero needs some care. The present loops start at one digit, so zero has a length of 1 and prints as "0". BinCount returns 1 for zero, which DigitsForBits turns into 1 for each of the three radixes, so this still holds. The grouped binary function must keep its early return for zero, because rounding one bit up to a whole group would give "0000".

ToPlainRadix avoids spaces today by passing a group of 64, which works only because a 64-bit value never has a 65th digit. I let a Group of 0 mean no grouping instead, in line with the GroupSize of NumberCulture, where 0 also means none. The remainder must then not be compiled for a zero group, so the test for a space sits inside an if constexpr. The radix selection keeps its present meaning: 2 and 8 are recognised and any other value gives hexadecimal.

The decimal functions have the same kind of literals: 20 for the digits and 21 where a sign may precede them. I derive both from kMaxDecimalDigits. It is digits10 plus one, because digits10 for a 64-bit unsigned integer is 19, the number of digits that every value can fill, while the largest value has 20. WriteDecimal keeps its pointer interface, since the culture's separator and minus sign are strings of any length and the grouped decimal text cannot be built in a fixed array.

The end of each decimal array is taken with std::end, so the size appears once, in the declaration. In the signed case the array has one extra character for the minus sign. The longest magnitude of a signed value is 9223372036854775808 with 19 digits, so the text needs 20 characters, which is within the 21 that the array keeps.

The public functions keep their signatures, so callers need no change. The existing tests already pin the all-ones hexadecimal text, the padded octal text "010" and the agreement between FormattedHexCount and the length of the text. Useful additions would be the values on both sides of a digit boundary, such as 7 and 8 in octal and 15 and 16 in hexadecimal, because the rounding could go wrong there. Octal counts of 0 and 23 should also be checked, with 1 and 22 digits expected, since the clamp moves to a different function.

@@ -3,8 +3,11 @@
 #include "core/NumberCulture.h"
 #include "core/UnionNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace Tarnix::CalcHelper {
 
@@ -17,35 +20,45 @@
 namespace {
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
+constexpr int kValueBits = std::numeric_limits<std::uint64_t>::digits;
+// digits10 is the count that every value can fill; the largest value has one digit more.
+constexpr int kMaxDecimalDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Digits that `bits` bits take; a top digit that is filled only in part counts as a whole one.
+constexpr int DigitsForBits(int bits, int bitsPerDigit) {
+    return (bits + bitsPerDigit - 1) / bitsPerDigit;
+}
+
+// Length of `digits` digits with one space between groups of `group`; 0 means no grouping.
+constexpr int GroupedLength(int digits, int group) {
+    return group > 0 ? digits + (digits - 1) / group : digits;
+}
+
 std::u16string Text(const char16_t* begin, const char16_t* end) {
     return std::u16string(begin, static_cast<std::size_t>(end - begin));
 }
 
-// Writes the digits of v in a power-of-two radix (bitsPerDigit 1, 3 or 4), `count` digits, with a
-// space after every `group` digits from the right. Returns the start within buf (buf ends at end).
-char16_t* WriteGrouped(char16_t* end, std::uint64_t v, int bitsPerDigit, int count, int group) {
-    // The caller's buffer must hold `count` digits and (count - 1) / group spaces, as nothing is
-    // checked here. A `count` above the significant digits pads with zeros, a smaller one drops
-    // the high digits.
-    char16_t* p = end;
-    const std::uint64_t mask = (std::uint64_t{1} << bitsPerDigit) - 1;
+// The low `count` digits of v in a power-of-two radix (BitsPerDigit 1, 3 or 4), with a space after
+// every Group digits from the right, or no spaces when Group is 0.
+template <int BitsPerDigit, int Group>
+std::u16string RadixText(std::uint64_t v, int count) {
+    constexpr int maxDigits = DigitsForBits(kValueBits, BitsPerDigit);
+    constexpr std::uint64_t mask = (std::uint64_t{1} << BitsPerDigit) - 1;
+    // The clamp protects the buffer, which has room for maxDigits digits and their spaces. A
+    // `count` above the significant digits pads with zeros, a smaller one drops the high digits.
+    count = std::clamp(count, 1, maxDigits);
+    char16_t buf[GroupedLength(maxDigits, Group)];
+    char16_t* p = std::end(buf);
     for (int i = 0; i < count; ++i) {
-        // Skipping i = 0 keeps a space from following the last digit: 0x12345 with groups of 4
-        // gives "1 2345".
-        if (i > 0 && i % group == 0) *--p = u' ';
+        if constexpr (Group > 0) {
+            // Skipping i = 0 keeps a space from following the last digit: 0x12345 with groups of
+            // 4 gives "1 2345".
+            if (i > 0 && i % Group == 0) *--p = u' ';
+        }
         *--p = kHexDigits[v & mask];
-        v = bitsPerDigit < 64 ? v >> bitsPerDigit : 0;
+        v >>= BitsPerDigit;
     }
-    return p;
-}
-
-int HexDigitCount(std::uint64_t v) {
-    int d = 1;
-    while (v >= 16) {
-        v >>= 4;
-        ++d;
-    }
-    return d;
+    return Text(p, std::end(buf));
 }
 
 // Digits of v in decimal, right to left; returns the start.
@@ -67,9 +80,9 @@
 
 std::u16string GroupedDecimal(std::uint64_t magnitude, bool negative) {
     const NumberCulture& culture = CurrentCulture();
-    // The largest unsigned 64-bit value has exactly 20 digits.
-    char16_t digits[20];
-    char16_t* const end = digits + 20;
+    // Only the digits go here; the culture's sign and separators can have any length.
+    char16_t digits[kMaxDecimalDigits];
+    char16_t* const end = std::end(digits);
     const char16_t* start = WriteDecimal(end, magnitude);
     const int n = static_cast<int>(end - start);
     const int group = culture.GroupSize;
@@ -129,77 +142,57 @@
 }
 
 int UnionNumber::FormattedHexCount(std::uint64_t v) {
-    const int d = HexDigitCount(v);
-    // A space precedes each full group of four below the top digit: 5 digits take 6 characters, 16
-    // take 19.
-    return d + (d - 1) / 4;
+    // 5 digits take 6 characters, 16 take 19.
+    return GroupedLength(DigitsForBits(BinCount(v), 4), 4);
 }
 
 int UnionNumber::OctDigitCount(std::uint64_t v) {
-    int d = 1;
-    while (v >= 8) {
-        v >>= 3;
-        ++d;
-    }
-    return d;
+    return DigitsForBits(BinCount(v), 3);
 }
 
 std::u16string UnionNumber::ToFormattedHexStringCore(std::uint64_t v) {
-    char16_t buf[20];
-    const char16_t* start = WriteGrouped(buf + 20, v, 4, HexDigitCount(v), 4);
-    return Text(start, buf + 20);
+    return RadixText<4, 4>(v, DigitsForBits(BinCount(v), 4));
 }
 
 std::u16string UnionNumber::ToFormattedBinStringCore(std::uint64_t v) {
     // Without this exit the rounding below would show zero as "0000".
     if (v == 0) return u"0";
-    int b = BinCount(v);
-    // Rounds up to whole groups, so 5 has 3 bits and prints as "0101". The widest case is 64
-    // digits and 15 spaces, within the 80 characters.
-    b = (b + 3) / 4 * 4;
-    char16_t buf[80];
-    const char16_t* start = WriteGrouped(buf + 80, v, 1, b, 4);
-    return Text(start, buf + 80);
+    // Rounds up to whole groups of four bits, so 5 has 3 bits and prints as "0101".
+    const int groups = DigitsForBits(BinCount(v), 4);
+    return RadixText<1, 4>(v, groups * 4);
 }
 
 std::u16string UnionNumber::ToFormattedOctStringCore(std::uint64_t v, int count) {
-    if (count < 1) count = 1;
-    // The clamp protects the buffer: 22 digits and 7 spaces fill all 29 characters. 22 digits also
-    // cover all 64 bits.
-    if (count > 22) count = 22;
-    char16_t buf[29];
-    const char16_t* start = WriteGrouped(buf + 29, v, 3, count, 3);
-    return Text(start, buf + 29);
+    // RadixText brings `count` into the range 1 to 22; 22 digits cover all 64 bits.
+    return RadixText<3, 3>(v, count);
 }
 
 std::u16string UnionNumber::ToGroupedDecimal(std::int64_t v) { return GroupedDecimal(Magnitude(v), v < 0); }
 std::u16string UnionNumber::ToGroupedDecimal(std::uint64_t v) { return GroupedDecimal(v, false); }
 
 std::u16string UnionNumber::ToPlainDecimal(std::int64_t v) {
-    char16_t buf[21];
-    char16_t* start = WriteDecimal(buf + 21, Magnitude(v));
+    char16_t buf[kMaxDecimalDigits + 1];
+    char16_t* start = WriteDecimal(std::end(buf), Magnitude(v));
     // The sign goes in front once the digits are written; the buffer has room for it beyond the
     // digits. It is ASCII in every culture, unlike that of ToGroupedDecimal.
     if (v < 0) *--start = u'-';
-    return Text(start, buf + 21);
+    return Text(start, std::end(buf));
 }
 
 std::u16string UnionNumber::ToPlainDecimal(std::uint64_t v) {
-    char16_t buf[20];
-    const char16_t* start = WriteDecimal(buf + 20, v);
-    return Text(start, buf + 20);
+    char16_t buf[kMaxDecimalDigits];
+    const char16_t* start = WriteDecimal(std::end(buf), v);
+    return Text(start, std::end(buf));
 }
 
 std::u16string UnionNumber::ToPlainRadix(std::uint64_t v, int radix) {
-    const int bits = radix == 2 ? 1 : radix == 8 ? 3 : 4;
-    int count = 1;
-    // One digit is counted beforehand, so zero prints as "0".
-    for (std::uint64_t x = v >> bits; x != 0; x >>= bits) ++count;
-    char16_t buf[64];
-    // A group of 64 is never completed before another digit, since binary has at most 64 digits,
-    // so no space is written.
-    const char16_t* start = WriteGrouped(buf + 64, v, bits, count, 64);
-    return Text(start, buf + 64);
+    // BinCount gives zero one bit, so zero prints as "0".
+    const int bits = BinCount(v);
+    switch (radix) {
+    case 2: return RadixText<1, 0>(v, bits);
+    case 8: return RadixText<3, 0>(v, DigitsForBits(bits, 3));
+    default: return RadixText<4, 0>(v, DigitsForBits(bits, 4));
+    }
 }
 
 std::u16string UnionNumber::ToFloatText(float v) { return FloatText(v); }
